Saving the settings throws away whatever else is in the file. A player's own comments disappear at the next save, and so do keys the game does not know, such as those of a later version, although reading passes over them without complaint. A save should change the sound and scale values where they stand, add a missing one at the end, and keep comments and unknown keys. A damaged file, or one that would outgrow the size the game reads, should still be replaced with the plain text. If the existing file cannot be read at save time, the save should leave it alone and say why.

Saving currently builds its text from FormatSettings(v) alone and hands that to ReplaceFile. The existing file contributes nothing, so a save always produces one comment line, a sound line and a scale line. The comment above FormatSettings admits the consequence: comments and unknown keys added by hand are dropped.

That sits badly with how reading behaves. ParseSettings deliberately passes over a key that matches neither name, and the header says such keys may belong to a later version. A player who runs an older build once and toggles the sound therefore loses the newer build's settings, even though the older build has read the file without complaint.

Take a file holding "# quiet at night", "sound=on" and "volume = 7", and a save of Settings{false, 2}. Today the result is the game's own comment, "sound = off" and "scale = 2", so the player's comment and the volume key are gone. What I want is "# quiet at night", "sound=off", "volume = 7" and then "scale = 2" at the end, because the file had no scale line.

The obvious alternative is to remember the text when Load reads it and reuse it in Save. That needs a new member in SettingsFile, which means changing the header, and it would also miss anything the player types into the file while the game runs. Reading the file again inside Save needs no new state and works from what is actually on disk.

The second read belongs after ReplaceTarget. At that point the link is already resolved, and a path that must not be written has already been refused with its own reason, so those messages stay as they are. Reading target with MissingFile::Leave gives empty bytes when no file exists, and empty text leads to the plain FormatSettings result, so a first save writes what it writes now.

The merge has to recognise lines exactly as ParseSettings does, otherwise a save could update a line that loading ignores. I therefore move the line handling out of the parser into two small helpers, TakeLine and ReadLine, and let both callers use them. ReadLine reports whether a line is blank, a comment, an entry or malformed. The parser still rejects the malformed kind with the same message, and it still skips blanks and comments.

For the sound and scale lines I replace only the characters of the value. Both views that ReadLine returns point into the raw line, so the offset of the value is a plain pointer difference. Everything before and after the value is copied through, which keeps the player's spacing as well as the carriage return in a file with CR LF endings. For instance, "scale = 1\r" becomes "scale = 3\r" and not a line with a different ending from its neighbours.

A repeated key needs a decision, because the parser lets the last value win. Updating every occurrence is the simplest rule that is right: whichever line a reader honours, it finds the new value. Updating just the first one would leave an old value further down, and the next load would bring it back.

Damaged text is not worth preserving. If ParseSettings rejects the old text, a merge would carry the bad line forward and the next load would fall back to the defaults again. In that case UpdateText returns FormatSettings(v), so a save still repairs the file as it does now. This check also guarantees that the sound and scale values the merge replaces are well formed and not empty.

Size needs the same care. Load treats anything above kMaxSettingsBytes, which is 4096, as damage. A file close to that limit could cross it when a missing scale line is appended, or when "1" becomes "16". Writing such a file would lose the player's choice at the next start, so I compare the merged length with the limit and fall back to the plain text when it is exceeded. The settings matter more here than the comments do.

A file with nothing of the player's in it should come out exactly as it does today. If the old text is "sound = on" and "scale = 1", a save of Settings{false, 3} gives the game's comment followed by "sound = off" and "scale = 3", both now and afterwards. The foreign flag ensures this by choosing FormatSettings(v) unless some line is a comment or an unknown key. A file the game wrote itself does contain a comment, but merging into it yields the same bytes as FormatSettings.

The new read can fail, and then the save no longer knows what it would destroy. The header already promises that a file which cannot be read is left as it is for the rest of the run, so I store the reason in unreadable_ and return it. This is a visible difference for a save that has not met the failure earlier, since until now it would have gone on to ReplaceFile. The caller in player_aids.cpp already takes the FileIo that Save returns, so the reason has a way out.

Load changes only in how it turns bytes into text. Save now needs the same cast from a byte vector to a string_view, so AsText holds it once. The comment at the top of the file and the one above FormatSettings both describe the old behaviour of saving, and they have to be corrected along with the code.

Tests should pin down the example with the comment and the volume key byte for byte, then load the result and expect Settings{false, 2}. Further cases worth having are a repeated sound key, CR LF endings, a last line without a newline, a damaged file that is replaced with FormatSettings(v), and a file just under 4096 bytes that lacks a scale line. One more should make the file unreadable between Load and Save, and check that Save fails and the bytes are untouched.

@@ -2,8 +2,9 @@
  * Keeps the player's settings in memory and in a small text file of "key = value" lines. Loading
  * starts from the defaults and replaces them only once the whole text has parsed, so one bad line
  * discards the good ones too. Saving changes the values in memory first, then makes the folder,
- * finds the file behind any link and replaces it whole. The two share the reason of a failed read,
- * which makes later saves refuse to write. Without a folder the values live in memory only.
+ * finds the file behind any link, reads it again and replaces it whole, keeping the comments and
+ * the unknown keys it held. Loading and saving share the reason of a failed read, which makes later
+ * saves refuse to write. Without a folder the values live in memory only.
  */
 #include "core/settings.h"
 
@@ -29,6 +30,39 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The bytes of a file as text. The result points into `bytes` and must not outlive them.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes the next line off the front of `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view raw = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return raw;
+}
+
+enum class LineKind { Blank, Comment, Entry, Malformed };
+
+// One line of the file. Key and value are set for an Entry only, and point into the line read.
+struct Line {
+  LineKind kind = LineKind::Blank;
+  std::string_view key, value;
+};
+
+// Only the first '=' splits the line.
+Line ReadLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  if (line.empty()) return {};
+  if (line.front() == '#') return {LineKind::Comment, {}, {}};
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Malformed, {}, {}};
+  return {LineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+std::string SoundText(const Settings& v) { return v.Sound ? "on" : "off"; }
 
 // Makes the folder and any missing parent, each only for its owner, as the
 // desktop's rule for configuration folders asks. A folder already there is
@@ -56,21 +90,19 @@
 
 }  // namespace
 
-// Only these lines are written, so a save drops comments or unknown keys added to the file by
-// hand.
+// The plain text, for a file that holds nothing worth keeping; UpdateText below is what keeps the
+// comments and unknown keys of an existing one.
 std::string FormatSettings(const Settings& v) {
   return "# Kel's settings, written by the game.\n"
          "sound = " +
-         std::string(v.Sound ? "on" : "off") + "\nscale = " + std::to_string(v.Scale) + "\n";
+         SoundText(v) + "\nscale = " + std::to_string(v.Scale) + "\n";
 }
 
 std::optional<Settings> ParseSettings(std::string_view text, std::string& reason) {
   Settings v;
   int lineNo = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view raw = TakeLine(text);
     ++lineNo;
     const std::string at = "line " + std::to_string(lineNo);
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not count as negative and fail
@@ -81,16 +113,14 @@
         return std::nullopt;
       }
     }
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    const Line line = ReadLine(raw);
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+    if (line.kind == LineKind::Malformed) {
       reason = at + " is not \"key = value\"";
       return std::nullopt;
     }
-    // Only the first '=' splits the line. A key matching neither name below is passed over, and a
-    // repeated key keeps its last value.
-    const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    // A key matching neither name below is passed over, and a repeated key keeps its last value.
+    const std::string_view key = line.key, value = line.value;
     if (key == "sound") {
       if (value != "on" && value != "off") {
         reason = at + ": sound is on or off";
@@ -112,6 +142,43 @@
   return v;
 }
 
+namespace {
+
+// The file's old text with the new values in it. Only the values change, in every line that names
+// them, and a missing one is added at the end. The plain text takes over when the old one is
+// damaged, holds no comment or unknown key, or would grow too long to be loaded again.
+std::string UpdateText(std::string_view text, const Settings& v) {
+  std::string ignored;
+  if (text.size() > kMaxSettingsBytes || !ParseSettings(text, ignored)) return FormatSettings(v);
+  const std::string sound = SoundText(v), scale = std::to_string(v.Scale);
+  std::string out;
+  bool foreign = false, hasSound = false, hasScale = false;
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    const Line line = ReadLine(raw);
+    const bool isSound = line.key == "sound", isScale = line.key == "scale";
+    if (isSound || isScale) {
+      // What surrounds the value stays: the spacing, and the carriage return of a CR LF ending.
+      const size_t from = static_cast<size_t>(line.value.data() - raw.data());
+      out += raw.substr(0, from);
+      out += isSound ? sound : scale;
+      out += raw.substr(from + line.value.size());
+    } else {
+      out += raw;
+      foreign = foreign || line.kind != LineKind::Blank;
+    }
+    out += '\n';
+    hasSound = hasSound || isSound;
+    hasScale = hasScale || isScale;
+  }
+  if (!hasSound) out += "sound = " + sound + "\n";
+  if (!hasScale) out += "scale = " + scale + "\n";
+  if (!foreign || out.size() > kMaxSettingsBytes) return FormatSettings(v);
+  return out;
+}
+
+}  // namespace
+
 fs::path SettingsFile::Path() const { return folder_.empty() ? fs::path() : folder_ / kName; }
 
 FileIo SettingsFile::Load() {
@@ -133,8 +200,7 @@
   if (bytes.size() > kMaxSettingsBytes)
     return {false, "\"" + path.string() + "\" is damaged (it is too long); the defaults are used"};
   std::string why;
-  const auto parsed =
-      ParseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), why);
+  const auto parsed = ParseSettings(AsText(bytes), why);
   if (!parsed) return {false, "\"" + path.string() + "\" is damaged (" + why + "); the defaults are used"};
   values_ = *parsed;
   return {};
@@ -151,7 +217,15 @@
   if (!MakeFolder(folder_, reason)) return {false, reason};
   const fs::path target = ReplaceTarget(Path(), reason);
   if (target.empty()) return {false, reason};
-  const std::string text = FormatSettings(v);
+  // Read afresh, so that lines added by hand since the load are kept too. A file that cannot be
+  // read may hold such lines, so it is left as it is.
+  std::vector<uint8_t> old;
+  const FileIo io = ReadFileBytes(target, kMaxSettingsBytes + 1, old, MissingFile::Leave);
+  if (!io.ok) {
+    unreadable_ = io.reason;
+    return {false, "not writing the settings: " + unreadable_};
+  }
+  const std::string text = UpdateText(AsText(old), v);
   return ReplaceFile(target, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
